The bad-input test for the host-facing parameter interface compares parameter values once, after the whole table of calls has run. A refused set call that still queues a request for the host would pass, because the value does not move until the host answers. A changed default would pass too, and a changed value does not say which call caused it. Make the test catch leftover requests and altered defaults, and name the offending call. Also cover refused set requests that arrive while accepted ones are still waiting: the accepted ones must be delivered normally.

The bad-input test takes one snapshot with `NormalizedValues()` before the table, runs the cases in a loop that compares result codes, and then compares a second snapshot with the first. The result codes are checked case by case, and a mismatch prints `c.what`. The claim that nothing changed rests on the single comparison at the end, whose message is only "no parameter changed".

That comparison is weaker than its comment suggests. `HostAutomationDelegate` holds set-value requests until the host answers them, so a request that reaches it does not move the value by itself. The loop never calls `DeliverAutomation`. If a set call with a bad argument answers the right error code but still posts a request, the final snapshot therefore equals the first one and the test passes.

There is a second gap in what the snapshot holds. `NormalizedValues()` pushes only `info.value`, although `HostInstance::ParameterInfo` also carries `defaultValue`. The effect interface has a setter for the default, so a refused default can go wrong in the same way as a refused value. Nothing in the present comparison notices that.

As an example, suppose parameter "1" is at 0.5 and a faulty refusal queues 0.75 for it. Under the present lines the snapshot reads 0.5 before and 0.5 after, so the comparison succeeds. Under the new lines `DeliverAutomation()` returns 1 where 0 is expected, and the value then reads 0.75 against a snapshot of 0.5. Both failures carry the name of the case.

I put the whole check into a fixture helper, `ExpectAnswerOnly`, which takes the snapshot, makes the call, delivers and compares. The order matters: delivery has to come before the second snapshot, because only then does a queued request show in the values. I could instead add one delivery after the loop and keep the single comparison. That would find the leak, but it would leave someone searching the whole table for the call responsible. The snapshots cost many extra host calls per case, which is a small price in a test.

Taking the snapshot just before each call, rather than once for the table, keeps the blame in the right place. If one case moves a value from 0.5 to 0.75, the next case starts from 0.75 and does not fail for its neighbour's fault. Delivery also empties the queue each time, so a leaked request is not counted against the following case. Since each call is compared with the state right before it, a change anywhere in the table still fails, and the old closing comparison is no longer needed. One exception is a stored NaN: it never compares equal to itself, so the later cases fail as well, and the first one named is the culprit.

For the defaults I extend `NormalizedValues()` so that each value is followed by its default. A separate structure with two vectors would give slightly more specific messages, but it needs more code for the same check. The comparison stays exact and order-sensitive, and the comment above the function has to mention defaults now. The `before` variable in the test body goes away, because the helper owns the snapshot.

The table starts from an empty queue, so it does not show what a refusal does to requests that are already waiting. I add a separate test for that. It asks for 0.75 on parameter "1", then sends a NaN value, a value for the unknown identifier "9" and a NaN relative change, and finally asks for 0.25. The helper does not fit here, because it would deliver the first accepted request before the others arrive. The test therefore reads `PendingSetValueRequests()` directly and expects 2.

Delivery in that test should return 2, parameter "1" should end at 0.25 and the change count should be 2. The final value pins the order, since answering the later request first would leave 0.75. The count shows that neither accepted request is lost or answered twice. A last look at the queue expects 0. I choose 0.75 and 0.25 because both are exact in binary and probably differ from the parameter's starting value, so neither request should be a no-op.

These expectations should hold for the module as it stands. `AAX_IParameter` documents that values which are not finite are ignored, and the delegate refuses identifiers that are not registered, so a refused set has no documented route into the queue. I am also assuming that initialisation leaves no request waiting, which is probably so because the parameters only register and report themselves at that point. The opening comment of the file promises only a result code and unchanged values for bad input, so it needs to mention defaults and leftover requests as well. No production code has to change.

@@ -3,9 +3,9 @@
  * starts and registers a host, then creates and initialises one instance. The tests look
  * parameters up by identifier and index and follow a value request through the controller's
  * automation record until the host delivers it. They also call each entry point with null,
- * unknown, non-finite or out-of-range arguments, expecting a given result code and unchanged
- * values. Two tests on the bare host check that an initialise without a controller and broken
- * registration arguments are refused.
+ * unknown, non-finite or out-of-range arguments, expecting a given result code, unchanged values
+ * and defaults, and no request left for the host. Two tests on the bare host check that an
+ * initialise without a controller and broken registration arguments are refused.
  */
 #include <cmath>
 #include <functional>
@@ -41,14 +41,29 @@
     effect = instance->Effect();
   }
 
-  // Values are collected in the order the instance lists its parameters. Comparing two such
-  // vectors is exact and order-sensitive, so any changed value shows.
+  // Each value is followed by its default, in the order the instance lists its parameters.
+  // Comparing two such vectors is exact and order-sensitive, so any changed value or default shows.
   std::vector<double> NormalizedValues() const
   {
     std::vector<double> values;
     for (const auto& info : instance->Parameters())
+    {
       values.push_back(info.value);
+      values.push_back(info.defaultValue);
+    }
     return values;
+  }
+
+  // Makes one call and expects its answer and no other effect on the parameters. The snapshot is
+  // taken just before the call, so that a failure belongs to the call named by `what`.
+  void ExpectAnswerOnly(const char* what, const std::function<AAX_Result()>& call, AAX_Result expected)
+  {
+    const std::vector<double> before = NormalizedValues();
+    EXPECT_EQ(call(), expected) << what;
+    // A queued request moves its value only when the host answers it, so delivery comes before the
+    // comparison.
+    EXPECT_EQ(instance->DeliverAutomation(), 0) << what << ": left a request for the host";
+    EXPECT_EQ(NormalizedValues(), before) << what << ": changed a value or a default";
   }
 
   std::unique_ptr<aaxhost::HostInstance> instance;
@@ -119,8 +134,6 @@
 
 TEST_F(ProductInstance, BadInputFromTheHostGetsItsCodeAndChangesNothing)
 {
-  // Snapshot for the closing check that no call changed a value.
-  const std::vector<double> before = NormalizedValues();
   // Out-variables the cases write into. The lambdas capture them by reference, so each one lives
   // as long as the table.
   AAX_CString text;
@@ -211,12 +224,11 @@
     {"curve data", [&] { return instance->EffectV2()->GetCurveData(0, nullptr, 4, nullptr); }, AAX_ERROR_UNIMPLEMENTED},
   };
 
-  // Every case runs once, in table order, and a mismatch names the case.
+  // Every case runs once, in table order, and a failure names the case. Not even the NaN, infinite
+  // or unknown-identifier set and update calls may move a value or a default or queue a request.
   for (const Case& c : cases)
-    EXPECT_EQ(c.call(), c.expected) << c.what;
-
-  // Not even the NaN, infinite or unknown-identifier set and update calls moved a value.
-  EXPECT_EQ(NormalizedValues(), before) << "no parameter changed";
+    ExpectAnswerOnly(c.what, c.call, c.expected);
+
   // Seven parameters, indices 0 to 6, each registered once; the refused second Initialize added
   // none.
   EXPECT_EQ(instance->Controller().Automation().Registered().size(), 7u) << "no parameter registered twice";
@@ -226,6 +238,28 @@
   // unknown-identifier lookup writes an empty string rather than leaving text as it was.
   effect->GetParameterName("9", &text);
   EXPECT_EQ(text.StdString(), "");
+}
+
+TEST_F(ProductInstance, RefusedRequestsLeaveWaitingOnesAlone)
+{
+  auto& automation = instance->Controller().Automation();
+  // The refused requests arrive between two good ones, before the host has answered either.
+  ASSERT_EQ(effect->SetParameterNormalizedValue("1", 0.75), AAX_SUCCESS);
+  EXPECT_EQ(effect->SetParameterNormalizedValue("1", kNaN), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(effect->SetParameterNormalizedValue("9", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_EQ(effect->SetParameterNormalizedRelative("1", kNaN), AAX_ERROR_INVALID_ARGUMENT);
+  ASSERT_EQ(effect->SetParameterNormalizedValue("1", 0.25), AAX_SUCCESS);
+  EXPECT_EQ(automation.PendingSetValueRequests(), 2u) << "only the accepted requests wait";
+
+  // Both accepted requests are answered in order, so the later value stays.
+  EXPECT_EQ(instance->DeliverAutomation(), 2);
+  double value = -1.0;
+  effect->GetParameterNormalizedValue("1", &value);
+  EXPECT_DOUBLE_EQ(value, 0.25);
+  int32_t changes = 0;
+  effect->GetNumberOfChanges(&changes);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(automation.PendingSetValueRequests(), 0u);
 }
 
 TEST_F(ModuleHost, InitialiseWithoutControllerIsRefused)
